The rename dialog for favourite charts and reports limits the new name to half as many characters as the name field has bytes. That suits purely Chinese names, but a name in Latin letters or digits is stopped at half the room the field really has. The user also gets no hint why typing stops. The box should accept whatever fits the field's byte limit, mixed names included, refuse only the excess being entered, and show how many bytes are used. If the engine still finds a name too long, the dialog should say so and stay open for a shorter one.

The weakness is in the constructor. It asks gZel.GetEditTableFieldCtrMaxLength for the limit of ChartReportSubTypeName, divides the answer by 2 and gives the result to txtNewName as its MaxLength. The comment there explains the division: the field counts bytes of the Chinese code page, while the box counts characters. Dividing by 2 is safe, because no name of that many characters can exceed the field, but it is exact only when every character takes two bytes.

An ASCII character takes one byte, so a name in Latin letters and digits loses half of the field. Suppose the limit is 30 bytes. The box then gets a MaxLength of 15, and "Monthly Spending 2024", which is 21 characters and 21 bytes, stops at "Monthly Spendin". With the new lines MaxLength is 30, the whole name goes in, and the dialog reports 21 of 30 bytes used.

There is probably a worse consequence than the lost room. The first paint loads the old name into the same box, and a one-line box with a MaxLength most likely cuts a longer text that is set from code. A stored name of 21 ASCII characters would then appear shortened, and pressing OK without typing anything could write the shortened name. I still have to check how the box treats such a text, but with the full byte limit as MaxLength the question no longer arises for a name that fits the field.

Raising MaxLength to the byte limit is only half of the solution. At a limit of 30, a name of 30 Chinese characters would pass the box and take 60 bytes. Something has to count bytes while the user types, and txtNewName_Change is the natural place, since it already runs on every change of the text and decides whether cmdOK is enabled.

For the count I take one byte for a code unit below 0x80 and two for any other. I prefer this to converting through a real codec, because it needs no codec to be installed and it errs only on the side of caution. A character outside the basic plane occupies two code units in a QString and therefore counts as four bytes. Such characters have no place in this code page anyway, so a generous count does no harm.

Next I have to decide what happens to the excess. Cutting the end of the text is the obvious choice, but it is wrong when the user inserts in the middle. With a limit of 10, "图形报表AB" is exactly full: four Chinese characters and two letters. If the user puts the caret after "图形" and types "新", the text has 12 bytes, and cutting the tail would silently delete "AB", which nobody touched. I remove characters just before the caret instead. That takes out the "新" which has just arrived, and leaves "图形报表AB" with the caret after "图形".

The same rule covers a paste, because the caret then stands at the end of the pasted text and the paste loses its last characters. If the caret is at the start and the text is still too long, there is nothing before the caret to remove, so the tail is the only remaining choice. When the character to remove is the second half of a surrogate pair, both halves go together, because half a pair is not a valid character.

Writing the fitted text from inside txtNewName_Change runs Change again. The inner run sees a text within the limit, so it writes nothing and sets cmdOK as before. The outer run only restores the caret and returns, so the recursion is one level deep. One cost is that writing the whole text probably resets the box's undo history, but only when excess input is refused. A MaxLength of 0 means no limit in this text box, and the fitting function leaves the text alone in that case.

MaxLength also serves as the place where the byte limit is kept. Every character takes at least one byte, so the limit in bytes is at the same time an upper bound on the characters. The handler can read it back from txtNewName, and the class needs no new member.

With a limit that depends on the kind of character, the user should be able to see why the box stops. I put a label to the left of the buttons, where the row is free, because cmdOK begins at 2100 twips. Its text is "已用 21/30 字节" for the example above, and it stays empty when there is no limit. A lambda connected to Change updates it. The lambda is connected after txtNewName_Change, and it reads the text afresh, so it shows the fitted text even when the handler has just removed something. I also call it once in the constructor, so the label is right before any change happens.

The box now allows more characters than before, so the write deserves a second look. If the engine counts differently from my function, it refuses the text with error 3163. In the present catch block every error other than zelENNameIsBeingUsed ends in the critical message and closes the dialog, which is too harsh for a name that only needs to be shorter. I treat 3163 like a name already in use: a message, the focus back in the box, and another try. I assume that the library passes the engine's number through and drops its pending row, as it must also do for other failures, but this has to be checked.

That makes three refusals with the same shape: a message box with vbExclamation and gAppTitle, followed by FocusAndSelectAll on txtNewName. I gather them in one small function, so they cannot drift apart. The texts for the empty name and for the name in use stay exactly as they are. Rename is used as a condition by its caller, and its result keeps its meaning, because a refused name still leaves Cancel true until a write succeeds.

A test should pin down that MaxLength equals the library's byte limit, that an ASCII name of exactly that length is accepted and that one more letter is refused. It should also fill the box with Chinese characters, insert one more in the middle and check that both the old text and the caret are unchanged. A useful boundary is one free byte: at 9 of 10 bytes a letter must fit, while a Chinese character must be refused. A text of blanks must still leave cmdOK disabled.

@@ -1,6 +1,8 @@
 /*
  * Renames one favourite chart or report without the shared rename base. Rename creates the dialog,
  * sets the number and shows it modally; the first paint seeks the record and loads the old name.
+ * The name field is limited in bytes of the Chinese code page: the box keeps its text within that
+ * many bytes, and a label beside the buttons shows how many are used.
  * OK trims the text and writes it through the data-file library. Cancel turns false only after a
  * successful write, and Rename reads it before unloading the dialog.
  */
@@ -20,6 +22,42 @@
 
 using modDialogControls::placed;
 
+namespace {
+
+// The engine's number for a text that is too long for its field.
+constexpr long kTextTooLong = 3163;
+
+// The bytes a text needs in the Chinese code page: one for an ASCII character, two for any other
+// code unit.
+int codePageBytes(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// The text without what exceeds the byte limit (0 = no limit). Characters just before the caret go
+// first, as they are the ones entered last; with the caret at the start the end of the text goes.
+QString fittedText(QString text, int limit, int& caret) {
+    while (limit > 0 && codePageBytes(text) > limit) {
+        const int end = caret > 0 ? caret : static_cast<int>(text.length());
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        text.remove(end - units, units);
+        if (caret > 0)
+            caret -= units;
+    }
+    return text;
+}
+
+// Tells why a name is refused and lets the user enter another one.
+void refuseName(vbf::TextBox* box, const QString& message) {
+    rt::MsgBox(message, rt::vbExclamation, gAppTitle);
+    FocusAndSelectAll(box);
+}
+
+} // namespace
+
 frmModifyChartReport::frmModifyChartReport() {
     modDialogControls::makeFixedDialog(this, QStringLiteral("frmModifyChartReport"), QStringLiteral("更改图形报表名称"), 4605,
                                        1545);
@@ -29,16 +67,26 @@
     txtNewName = placed(new vbf::TextBox(this), QStringLiteral("txtNewName"), 1080, 480, 3375, 315);
     cmdOK = placed(new vbf::CommandButton(this, QStringLiteral("确定")), QStringLiteral("cmdOK"), 2100, 1020, 1095, 315);
     cmdCancel = placed(new vbf::CommandButton(this, QStringLiteral("取消")), QStringLiteral("cmdCancel"), 3360, 1020, 1095, 315);
+    auto* lblNameRoom = placed(new vbf::Label(this, QString()), QStringLiteral("lblNameRoom"), 120, 1080, 1860, 195);
     cmdOK->setDefault(true);
     cmdCancel->setCancel(true);
-    // The name field counts bytes of the Chinese code page; the box counts characters.
+    // The name field counts bytes of the Chinese code page; the box counts characters. A character
+    // takes at least one byte, so the byte limit bounds both; txtNewName_Change counts the bytes.
     txtNewName->setMaxLength(
-        gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("ChartReportSubType"), QStringLiteral("ChartReportSubTypeName")) / 2);
+        gZel.GetEditTableFieldCtrMaxLength(QStringLiteral("ChartReportSubType"), QStringLiteral("ChartReportSubTypeName")));
     connect(this, &vbf::Form::FirstPaint, this, &frmModifyChartReport::Form_FirstPaint);
     connect(txtNewName, &vbf::TextBox::Change, this, &frmModifyChartReport::txtNewName_Change);
     connect(txtNewName, &vbf::TextBox::LostFocus, this, &frmModifyChartReport::txtNewName_LostFocus);
     connect(cmdOK, &vbf::CommandButton::Click, this, &frmModifyChartReport::cmdOK_Click);
     connect(cmdCancel, &vbf::CommandButton::Click, this, &frmModifyChartReport::cmdCancel_Click);
+    // Connected after txtNewName_Change, so it shows the text that handler has fitted.
+    const auto showRoom = [this, lblNameRoom] {
+        const int limit = txtNewName->MaxLength();
+        const int used = codePageBytes(txtNewName->Text());
+        lblNameRoom->setCaption(limit > 0 ? QStringLiteral("已用 %1/%2 字节").arg(used).arg(limit) : QString());
+    };
+    connect(txtNewName, &vbf::TextBox::Change, this, showRoom);
+    showRoom();
 }
 
 // Cancel is read before the unload, and the isUnloaded check keeps a dialog that is already gone
@@ -73,7 +121,18 @@
 
 // OK is enabled only while the trimmed text is non-empty, so a name of spaces alone can't be
 // confirmed.
-void frmModifyChartReport::txtNewName_Change() { cmdOK->setEnabled(!rt::Trim(txtNewName->Text()).isEmpty()); }
+void frmModifyChartReport::txtNewName_Change() {
+    const QString text = txtNewName->Text();
+    int caret = txtNewName->SelStart();
+    const QString fitted = fittedText(text, txtNewName->MaxLength(), caret);
+    if (fitted != text) {
+        // Writing the fitted text runs Change again, and that run sets the button.
+        txtNewName->setText(fitted);
+        txtNewName->setSelStart(caret);
+        return;
+    }
+    cmdOK->setEnabled(!rt::Trim(text).isEmpty());
+}
 
 void frmModifyChartReport::txtNewName_LostFocus() {
     txtNewName->setText(rt::Trim(txtNewName->Text()));
@@ -90,8 +149,7 @@
         return;
     }
     if (name.isEmpty()) {
-        rt::MsgBox(QStringLiteral("图形报表名称不能为空。请输入一个非空的名称。"), rt::vbExclamation, gAppTitle);
-        FocusAndSelectAll(txtNewName);
+        refuseName(txtNewName, QStringLiteral("图形报表名称不能为空。请输入一个非空的名称。"));
         return;
     }
     try {
@@ -102,12 +160,15 @@
         gZel.ModifyChartReportSubTypeTableRecord(zelMTRTEdit, gDb, rsChartReportSubType, number, zelCRSTANone, zelCRTNone,
                                                  rt::Variant(name));
     } catch (const rt::Error& e) {
-        // A name already used among the favourites keeps the dialog open for another name; any
-        // other library error closes it with Cancel true.
+        // A name already used among the favourites, or one the engine finds too long for the field,
+        // keeps the dialog open for another name; any other error closes it with Cancel true.
         if (e.number() == zelENNameIsBeingUsed) {
-            rt::MsgBox(QStringLiteral("在“我的最爱”中已有一图形报表名称为“") + name + QStringLiteral("”。请输入另外的名称。"),
-                       rt::vbExclamation, gAppTitle);
-            FocusAndSelectAll(txtNewName);
+            refuseName(txtNewName, QStringLiteral("在“我的最爱”中已有一图形报表名称为“") + name +
+                                       QStringLiteral("”。请输入另外的名称。"));
+            return;
+        }
+        if (e.number() == kTextTooLong) {
+            refuseName(txtNewName, QStringLiteral("图形报表名称太长。请输入较短的名称。"));
             return;
         }
         rt::MsgBox(QStringLiteral("不能更改图形报表名称。请与程序开发商联系。"), rt::vbCritical, gAppTitle);
